Simplify the real-file tests of the tree simplifier. The sequence that compiles a source, sets control fields, runs qzfront and qzopt and compares the exit code and the function's tree is spelled out five times, and the printed output is compared in four of them. A correction to the sequence therefore has to be repeated by hand. A Case also holds bare pointers, so the widening test has to keep a second vector of strings alive just to prefix its expectations. We want the sequence stated once and cases that own their text, with every present check kept.

The job of these tests is to state a source text and the tree that qzopt must leave for it. Today a good part of the lines states how to get there instead. The lambda run_unit inside check_cases compiles with a Fixture, applies the patches, requires exit code 1 from front, runs opt, checks its exit code and compares shapes. That is the right sequence, but as a local lambda it can be used by check_cases alone.

The tests that also look at messages therefore repeat it. NeedlessExpressionIsDroppedWithOneMessage has it twice, once for the copy road and once for the optimised road. FoldingWarningsInTheirOrder has it once more, and so does the loop over roads in the inline-only test. Each copy differs only in its data: the source, the option word, the options, the MSG field, the exit code, the output and the expected shape.

Those copies have already drifted in small ways. The lambda prints r.out when the exit code is wrong, while the four copies print only the two numbers. The lambda names the source when a shape differs, and of the copies only the one in the loop over roads does, through its SCOPED_TRACE. None of this is a wrong check, but a failure is harder to read in exactly the tests where messages matter most.

The natural answer is to turn the lambda into a function of its own, check_unit, which check_cases and the message tests both call. It takes the cases, the options and the patches as the lambda's surroundings did. Behind them come an expected exit code, an expected output and the option word. The defaults are exit code 1, no comparison of the output and an empty word, which is what check_cases needs, so its calls stay short.

I could extend check_cases itself with the exit code and output, but that mixes two things. In a batch the output belongs to the unit and not to a case, and without a batch the same expected output would be applied to each case in turn. A function whose subject is one unit has a clear meaning for these parameters. check_cases then only decides how its cases are spread over units.

The output needs some care. The lambda checks only the exit code, and the comment beside it says that exit code 1 goes with nothing printed. It is tempting to compare the output with an empty string there as well, and it would probably pass. That would be a new check on every table that goes through check_cases, however, which is not the purpose here. A null out therefore means that the output is not compared, and the tests that compare it today pass their text, including the empty string.

The second weakness is Case. Its three members are const char*, and its comment has to warn that the text must outlive the call. WideningIsUndone pays for that: it builds a vector named wanted, fills it in one loop, and takes c_str() pointers in a second loop, because a push_back can move the strings. If Case holds std::string, the prefix goes straight into the copy of the expectation and the lifetime rule disappears. The initializers written with string literals or const char* variables still work, since each member converts from them.

For the last entry of copies, the present lines join "ASSIGN/10 ID:i ID:i ASSIGN/00 ID:a ID:a " with the expectation, store the result in wanted, and then point want at it. With owned strings, insert(0, copies[i]) puts the same characters at the front of optimised[i].want. The compared text is identical. The vector optimised is already a copy of both, so the expectations of the first call are not touched.

Joining the sources moves into check_unit, because each case already carries its source and passing it a second time would be redundant. Today a batch puts a line break behind every case, whereas a single case is compiled exactly as written. I put the break between two sources only, so a single case keeps its text to the last character. A batch loses the one break at its very end. That is harmless to what is compared, and a single case is already compiled without any such break being appended.

The needless-expression test shows the values. With msg equal to 1, the source returning (a + b, b = 1) must end with exit code 3 and print the 0010 line for t.c line 1. With msg equal to 0 it must end with 1 and print nothing. In both rounds the shape must be RETURN/10 ASSIGN/10 ID:b CONST/10=0001. Under the new lines the same pairs go to check_unit, as msg ? 3 : 1 and msg ? message : "". The message text is needed again for the optimised road, so it gets a name and is written once.

The folding test keeps its harder expectation: exit code 7, five messages in their order, and constants such as 7ff0000000000001 in the tree. It sets no control field today, so it passes an empty patch list and not an explicit MSG value. Setting the field there would change what the test runs with, even if the warnings came out the same.

One difference shows up only in a failing run. ASSERT_EQ on the exit code of front leaves the function it stands in. In the message tests that is the test itself today, so a failure in the first round ends the test. Inside check_unit it ends that unit only, and the next round or road still runs. The test is marked as failed in both cases, and check_cases already behaves like this, so I accept it and say so in a comment. The function has to return void for the macro to compile, which suits it.

The inline-only loop keeps its rule that the exit code is 3 when a message is due and 1 when out is empty. It is the one caller that passes a word, and for that reason word comes last in the parameter list. The table of roads does not have to change, because its fields are just what check_unit takes. SCOPED_TRACE stays in the loop, so a failure still names the road.

No new test is called for, since the tests are themselves what is being simplified. What matters is that each exit code, output text and shape compared today is still compared with the same value. I check this by pairing each old EXPECT_EQ with an argument of the call that replaces it. It is also worth breaking one exit code and one shape on purpose in a local build, to see that the shared function reports the output for the first and the source for the second.

@@ -18,53 +18,62 @@
 
 // One source text, the function to look at and the shape its trees must have. In want a node is
 // written before its operands as operator/type in hex, a constant with its value, so x * 8 on int
-// reads SL/10 ID:x CONST/10=0003. The struct holds bare pointers, so whatever text they point to
-// has to outlive the check_cases call.
+// reads SL/10 ID:x CONST/10=0003.
 struct Case {
-    const char* source;
-    const char* fun;
-    const char* want;
+    std::string source;
+    std::string fun;
+    std::string want;
 };
 
-// Runs every case through qzcc, qzfront and qzopt with the options and
-// control fields given and compares the function's records. A batch puts
-// every case into one unit (their functions have names of their own).
+// Puts the sources of all the cases into one unit and runs it through qzcc, qzfront and qzopt with
+// the options, the control fields and the option bits (word, as hex text) given. Compares qzopt's
+// exit code, its output unless out is null, and the records of each case's function.
+void check_unit(const std::vector<Case>& cases, const std::vector<std::string>& options,
+                const std::vector<std::pair<int, int>>& patches = {}, int exit_code = 1,
+                const char* out = nullptr, const std::string& word = "") {
+    // The line break goes between two sources only, so a single case is compiled exactly as it is
+    // written.
+    std::string source;
+    for (const Case& c : cases) source += (source.empty() ? "" : "\n") + c.source;
+    fixo::Fixture f;
+    f.compile(source, word, options);
+    // The fields are changed after compile and before front, so both f.front() and f.opt() run
+    // with them.
+    for (const auto& p : patches) f.patch(p.first, static_cast<std::int16_t>(p.second));
+    // A failed ASSERT_EQ returns from this function only, not from the test. A caller with more
+    // units therefore goes on with the next one.
+    ASSERT_EQ(f.front().exit_code, 1);
+    qztest::RunResult r = f.opt();
+    // The exit codes expected in these tests follow the messages: 1 when nothing is printed, 3
+    // when the only message is an (I), 7 when there is an (E).
+    EXPECT_EQ(r.exit_code, exit_code) << r.out;
+    if (out) {
+        EXPECT_EQ(r.out, out);
+    }
+    // Both sections are read after f.opt() has run, so the shapes compared are those it leaves.
+    // Section 3 supplies the symbols that shape needs beside the trees to find the function by
+    // name.
+    Bytes trees = f.ilm_section(0), syms = f.ilm_section(3);
+    for (const Case& c : cases) EXPECT_EQ(shape(trees, syms, c.fun), c.want) << c.source;
+}
+
+// Checks every case with the options and control fields given; all of them
+// must fold without any message (exit code 1). A batch puts every case into
+// one unit (their functions have names of their own).
 void check_cases(const std::vector<Case>& cases, const std::vector<std::string>& options,
                  const std::vector<std::pair<int, int>>& patches = {}, bool batch = false) {
-    // A failed ASSERT_EQ returns from this lambda only, not from the test. Without a batch the
-    // loop below therefore goes on with the next case.
-    auto run_unit = [&](const std::string& source, const std::vector<Case>& group) {
-        fixo::Fixture f;
-        f.compile(source, "", options);
-        // The fields are changed after compile and before front, so both f.front() and f.opt() run
-        // with them.
-        for (const auto& p : patches) f.patch(p.first, static_cast<std::int16_t>(p.second));
-        // The exit codes expected in these tests follow the messages: 1 when nothing is printed, 3
-        // when the only message is an (I), 7 when there is an (E). The cases here must therefore
-        // fold without any message.
-        ASSERT_EQ(f.front().exit_code, 1);
-        qztest::RunResult r = f.opt();
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        // Both sections are read after f.opt() has run, so the shapes compared are those it
-        // leaves. Section 3 supplies the symbols that shape needs beside the trees to find the
-        // function by name.
-        Bytes trees = f.ilm_section(0), syms = f.ilm_section(3);
-        for (const Case& c : group) EXPECT_EQ(shape(trees, syms, c.fun), c.want) << c.source;
-    };
     // A batch costs one run for all its cases, and declarations made in an early case are visible
     // to later ones. It cannot be used where cases define the same function or declare one name
     // with different types.
     if (batch) {
-        std::string source;
-        for (const Case& c : cases) source += std::string(c.source) + "\n";
-        run_unit(source, cases);
+        check_unit(cases, options, patches);
         return;
     }
     // Here a case is a unit of its own, so many of them may define f, or declare v as int in one
     // and volatile int in another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        run_unit(c.source, {c});
+        check_unit({c}, options, patches);
     }
 }
 
@@ -107,30 +116,19 @@
     // is left under the RETURN.
     const char* src = "int f(int a, int b) { return (a + b, b = 1); }\n";
     const char* want = "RETURN/10 ASSIGN/10 ID:b CONST/10=0001";
+    const char* message = "       t.c     1 0010 (I)  ELIMINATION OF NEEDLESS EXPRESSION\n";
     // The message field may change the output and the exit code, but not the tree; both rounds
     // compare with the same want.
     for (int msg : {1, 0}) {
         SCOPED_TRACE(msg);
-        fixo::Fixture f;
-        f.compile(src, "", copy_road);
-        f.patch(fixo::cominf_msg, static_cast<std::int16_t>(msg));
-        ASSERT_EQ(f.front().exit_code, 1);
-        qztest::RunResult r = f.opt();
-        EXPECT_EQ(r.exit_code, msg ? 3 : 1);
-        EXPECT_EQ(r.out, msg ? "       t.c     1 0010 (I)  ELIMINATION OF NEEDLESS EXPRESSION\n" : "");
-        EXPECT_EQ(shape(f.ilm_section(0), f.ilm_section(3), "f"), want);
+        check_unit({{src, "f", want}}, copy_road, {{fixo::cominf_msg, msg}}, msg ? 3 : 1, msg ? message : "");
     }
-    // The optimised road: reported in the first run only, once for the line.
-    fixo::Fixture f;
-    f.compile("int a, b; void f(void) { a + b; a - b;\nb = 2; }\n");
-    f.patch(fixo::cominf_msg, 1);
-    ASSERT_EQ(f.front().exit_code, 1);
-    qztest::RunResult r = f.opt();
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, "       t.c     1 0010 (I)  ELIMINATION OF NEEDLESS EXPRESSION\n");
-    // A dropped statement leaves a NULL in its place, so the two eliminations still show as two
-    // nodes ahead of the assignment.
-    EXPECT_EQ(shape(f.ilm_section(0), f.ilm_section(3), "f"), "NULL NULL ASSIGN/10 ID:b CONST/10=0002");
+    // The optimised road: reported in the first run only, once for the line. A dropped statement
+    // leaves a NULL in its place, so the two eliminations still show as two nodes ahead of the
+    // assignment.
+    check_unit({{"int a, b; void f(void) { a + b; a - b;\nb = 2; }\n", "f",
+                 "NULL NULL ASSIGN/10 ID:b CONST/10=0002"}},
+               default_road, {{fixo::cominf_msg, 1}}, 3, message);
 }
 
 TEST(QzoptSimplify, UnusedValuesKeepTheirSideEffects) {
@@ -323,13 +321,7 @@
     const char* copies[] = {"ASSIGN/04 ID:c ID:c ", "ASSIGN/00 ID:c ID:c ", "ASSIGN/00 ID:c ID:c ",
                             "ASSIGN/00 ID:b ID:b ASSIGN/00 ID:a ID:a ", "ASSIGN/04 ID:b ID:b ASSIGN/04 ID:a ID:a ",
                             "ASSIGN/04 ID:b ID:b ASSIGN/04 ID:a ID:a ", "ASSIGN/10 ID:i ID:i ASSIGN/00 ID:a ID:a "};
-    // Owns the joined texts, because a Case keeps only a pointer. It has to live until the
-    // check_cases call that uses optimised is over.
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < optimised.size(); ++i) wanted.push_back(copies[i] + std::string(optimised[i].want));
-    // The pointers are taken in a second loop, after the vector has its full size. A push_back can
-    // move the strings, and a pointer taken before that would dangle.
-    for (std::size_t i = 0; i < optimised.size(); ++i) optimised[i].want = wanted[i].c_str();
+    for (std::size_t i = 0; i < optimised.size(); ++i) optimised[i].want.insert(0, copies[i]);
     check_cases(optimised, default_road, {}, true);
     // Rules that run only with the optimizer on.
     check_cases(
@@ -449,22 +441,18 @@
 // ------------------------------------------------------------ warnings
 
 TEST(QzoptSimplify, FoldingWarningsInTheirOrder) {
-    fixo::Fixture f;
-    f.compile("double d; int i; void f(void) {\n d = 0.0 / 0.0 + 1.0 / 0.0; i = 1 / 0;\n"
-              " i = 2 % 0 + (1.0f / 0.0f > 1.0f); }\n",
-              "", copy_road);
-    ASSERT_EQ(f.front().exit_code, 1);
-    qztest::RunResult r = f.opt();
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.out,
-              "       t.c     2 1201 (W)  INEFFECTIVE FLOATING POINT OPERATION\n"
-              "       t.c     2 1200 (W)  DIVISION BY FLOATING POINT ZERO\n"
-              "       t.c     2 2501 (E)  DIVISION BY ZERO\n"
-              "       t.c     3 1200 (W)  DIVISION BY FLOATING POINT ZERO\n"
-              "       t.c     3 2501 (E)  DIVISION BY ZERO\n");
-    // The folds are made with the routines' results.
-    EXPECT_EQ(shape(f.ilm_section(0), f.ilm_section(3), "f"),
-              "ASSIGN/30 ID:d CONST/30=7ff0000000000001 ASSIGN/10 ID:i CONST/10=0000 ASSIGN/10 ID:i CONST/10=0001");
+    // The folds are made with the routines' results, so the tree holds constants only.
+    check_unit(
+        {{"double d; int i; void f(void) {\n d = 0.0 / 0.0 + 1.0 / 0.0; i = 1 / 0;\n"
+          " i = 2 % 0 + (1.0f / 0.0f > 1.0f); }\n",
+          "f",
+          "ASSIGN/30 ID:d CONST/30=7ff0000000000001 ASSIGN/10 ID:i CONST/10=0000 ASSIGN/10 ID:i CONST/10=0001"}},
+        copy_road, {}, 7,
+        "       t.c     2 1201 (W)  INEFFECTIVE FLOATING POINT OPERATION\n"
+        "       t.c     2 1200 (W)  DIVISION BY FLOATING POINT ZERO\n"
+        "       t.c     2 2501 (E)  DIVISION BY ZERO\n"
+        "       t.c     3 1200 (W)  DIVISION BY FLOATING POINT ZERO\n"
+        "       t.c     3 2501 (E)  DIVISION BY ZERO\n");
 }
 
 // ------------------------------------------------------------ unit tables
@@ -726,16 +714,9 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.source + r.word);
-        fixo::Fixture f;
-        f.compile(r.source, r.word, copy_road);
-        f.patch(fixo::cominf_msg, static_cast<std::int16_t>(r.msg));
-        ASSERT_EQ(f.front().exit_code, 1);
-        qztest::RunResult o = f.opt();
-        EXPECT_EQ(o.out, r.out);
         // The exit code is derived from the expected text: 3 when a message is due, 1 when out is
         // empty.
-        EXPECT_EQ(o.exit_code, *r.out ? 3 : 1);
-        EXPECT_EQ(shape(f.ilm_section(0), f.ilm_section(3), "f"), r.want);
+        check_unit({{r.source, "f", r.want}}, copy_road, {{fixo::cominf_msg, r.msg}}, *r.out ? 3 : 1, r.out, r.word);
     }
 }
 
